`class inspect` with no argument gives only store-wide totals, so a user whose store is growing cannot see which kind of object accounts for it. `class inspect _all` should print that summary followed by one line per object type in the store, with its number of objects, data bytes and name bytes.

With no argument, `Inspect` returns `Summary()`, and that is the only view it gives of the store as a whole. Any other word that is not `class` or `classtype` is treated as a reference to one object. So `inspect _all` is handled as a reference today and probably fails, because `_all` has no leading dot. Someone using `inspect` to look for what fills the store has to inspect objects one at a time.

I want the breakdown behind an explicit word instead of adding it to the plain summary, because scripts or tests may compare the output of a bare `inspect`. `_all` is a good word for it, since `free _all` already uses it for the whole store. Giving `Summary` a parameter would mean changing its declaration in the class header, so I keep the tally inside `Inspect` and call `Summary()` first. I key the tally by the text of `TypeName` and not by `TypeCode`: types without a name of their own probably all come back as `unknown`, and one combined line is clearer than several identical labels. The lines therefore come out in alphabetical order of type name.

The new branch requires `rest` to be empty. `inspect _all extra` therefore continues into the same code as today, and so do `class`, `classtype` and ordinary references. An empty store prints the summary and no type lines. The tally uses `Length()` and the size of `name` for each entry, which are probably the figures `Summary` adds up, so the columns should sum to its data and names values. The fixed overhead per entry is left to the summary. The comment above `Inspect` has to mention the new word, because it says that everything else is a reference.

Suppose the store holds two numbers named `x` and `yy`, each with a `Length()` of 8. Under the new lines, `inspect _all` prints the summary and then a line for their type with `number=2`, `data=16` and `names=3`, where today `_all` is taken as a reference. A bare `inspect` returns `Summary()` before and after. A test should pin down that the bare form prints no type lines, that the `number` values add up to the store's `Count()`, and that `_all` followed by another word does not print the breakdown.

@@ -156,11 +156,32 @@
 // With no argument, the summary is printed. "class X" loads X and inspects its prototype, and
 // "classtype X" inspects the classtype itself. Otherwise one reference is resolved and
 // dereferenced. Only instances and classtypes get the attribute tables, and numbers and strings
-// show their value.
+// show their value. "_all" alone is no reference: it prints the summary and a line per object type.
 rc_t Engine::Inspect(std::string_view args) {
   std::string_view rest = args;
   std::string_view word = NextWord(&rest);
   if (word.empty()) return Summary();
+  if (word == "_all" && rest.empty()) {
+    Summary();
+    struct Tally {
+      long count = 0, data = 0, names = 0;
+    };
+    // Types without a name of their own share one line.
+    std::map<std::string, Tally> by_type;
+    for (const auto& [key, entry] : store_.All()) {
+      Tally& t = by_type[std::string(TypeName(entry.type))];
+      ++t.count;
+      t.data += entry.Length();
+      t.names += static_cast<long>(entry.name.size());
+    }
+    for (const auto& [type, t] : by_type) {
+      char buf[200];
+      std::snprintf(buf, sizeof buf, "   %-12s number=%-8ld  data=%-8ld  names=%-8ld\n", type.c_str(),
+                    t.count, t.data, t.names);
+      host_.Print(Style::Text, buf);
+    }
+    return 0;
+  }
   Key k = kNullKey;
   std::string shown(args);
   if (word == "class" || word == "classtype") {
